The key sort tests mostly sort bare integers, so they cannot notice items whose key and payload come apart. Only one test sorts records, for a single list on two threads. Every list that these tests sort should also be sorted as records, with each record checked to come out whole and exactly once. Please also cover lists made of sorted runs on two threads, long mixed lists and long lists sharing high digits on three threads, short lists bunched in two places, and descending lists just below, at and just above 64, 8192 and the default parallel threshold.

The tests here compare a sorted vector of `std::uint64_t` with what `std::sort` makes of the same keys. That settles the order of the keys, but a bare key has nothing attached to it. If the sort moved a key correctly and left the rest of the item behind, none of these comparisons would fail, because the item is the key.

`SortsRecordsByTheirKeyKeepingThemWhole` is the one test that looks at payloads. It sorts 5000 records with the key `((i * 7919) % 613) << 40` on two threads, with a threshold of 100. That is one shape of list and one length. `TKeySort` chooses between merging runs, insertion, spreading over slots, byte passes and in-place partitioning, and each of these moves items with its own code. One list of 5000 records cannot stand for all of them.

A small example shows the gap. Take the keys 3 and 1, so the records are (3, place 0) and (1, place 1). A correct sort gives (1, place 1) and (3, place 0). Suppose a faulty method gave (1, place 0) and (3, place 1), with the keys in order and the payloads left where they were. The bare keys are still 1 and 3, so the existing `EXPECT_EQ(keys, expected)` passes. With the record check, the first record claims place 0, where the original key is 3 and not 1, and the test fails at once.

The lists themselves are already well chosen, so I don't want a parallel set of record tests with their own generators. The better step is to put the check in one helper, `ExpectSorted`, which takes the unsorted keys, sorts them bare and then sorts them as records. The four tests that repeat the copy, `std::sort`, `TKeySort::Sort` and comparison call the helper instead, and every list they build gets both checks.

In the helper, a `Record` is a key and the place at which it stood. The place serves as a unique payload, and it also leads straight back to the original key. For each position I require that the record's key equals the expected key there, that its place lies within the list, that the original key at that place is the same, and that the place has not been seen before. Since the counts match, no record can be lost or doubled without one of these conditions failing.

I deliberately do not compare places with a stable order. The existing comment says that records of one key may come in any order, and the helper has to respect that. A list of equal keys may therefore return its places in any permutation and still pass, while a repeated place is a failure.

The long lists have 600001 items, and several of them are now sorted more than once. Four gtest assertions per record would add up in a debug or sanitizer build. I therefore combine the conditions into one `bool` and make one `ASSERT_TRUE` per record, with the index, key and place in the message. Because it is an `ASSERT`, a broken sort reports the first bad record and not hundreds of thousands of them.

An `ASSERT` inside a helper only leaves the helper. Most of the tests used `EXPECT_EQ` and went on to the next list, and they still do. `SortsLongListsWhoseKeysShareHighDigits` used `ASSERT_EQ`, which ended the test at the first failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Nothing is checked less strictly than before.

Threads are the next gap. The lists with shared high digits are sorted only with the default arguments, which means one thread. When work is shared out, the sort first has to split the largest range, and a list of entirely equal keys leaves no range to hand out at all. That is a corner worth holding down, so each of those lists is sorted on one thread and on three. Their 600001 items exceed the default threshold of 2^18, so three threads are really allowed to take part. The mixed-key table also gains a 600001-item case on three threads, since its list of that length runs on one thread only.

The lists of sorted runs also use the default arguments today. The multi-thread entry has its own call to the run merging, so I sort each of those lists a second time with two threads and a threshold of 2. The case of 65 runs, one more than are merged, then goes on to the shared path, while the smaller counts are merged there.

Among the short lists, the bunched case has its crowd of keys at the low end, behind one far key. The crowded slot is therefore the first one, and a wrong offset into the list could go unnoticed there. A list that alternates between keys near 0 and keys near 2^63 puts a second crowd well past the start. With 4000 items, both crowds hold 2000 keys drawn from 100 values, so there are plenty of repeats for the record check to work on.

Lengths need some care. Random keys are a poor way to test small limits, because a short random list consists of few ascending runs and is simply merged. I use strictly descending keys, `(size - i) * 1000 + random() % 1000`, so that every item is a run of its own. For a size of 3 the keys lie in 3000 to 3999, then 2000 to 2999, then 1000 to 1999, and no two neighbours can be in order. A list of 64 items then has 64 runs and is still merged, while one of 65 has one run too many and must be sorted another way.

The same generator serves the other two limits, 8192 and `TKeySort::kParallelFrom`. The test takes each limit, one item fewer and one item more, and sorts each list on one thread and on two. The first two numbers are written out, because the matching constants are private to the class. If someone tunes them, the test stays correct but no longer sits exactly at the change of method, and the comment says what the numbers are for. For the parallel threshold I use the public constant, so that one follows the class.

The old record test becomes short. It keeps its name, its 5000 keys and its call on two threads with a threshold of 100, but hands the checking to the helper. Its former order check only required each key to be no greater than the next, whereas the helper requires the exact expected key at every position. The signed payload and its check against negative values go away, since a place is a `std::size_t` and the bound on the list's size covers any bad value.

@@ -11,6 +11,38 @@
 
 namespace {
 std::uint64_t Identity(std::uint64_t key) { return key; }
+
+// A key with the place at which it stood before the sort.
+struct Record {
+  std::uint64_t key;
+  std::size_t place;
+};
+
+// Sorts the keys, bare and then as records, and expects the order std::sort gives
+// the keys and every record whole and there once. Records of one key may come in
+// any order.
+void ExpectSorted(const std::vector<std::uint64_t>& keys, unsigned threads = 1,
+                  std::size_t parallelFrom = TKeySort::kParallelFrom) {
+  std::vector<std::uint64_t> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::uint64_t> sorted = keys;
+  TKeySort::Sort(sorted, Identity, threads, parallelFrom);
+  ASSERT_EQ(sorted, expected);
+
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < keys.size(); ++i) records.push_back(Record{keys[i], i});
+  TKeySort::Sort(
+      records, [](const Record& r) { return r.key; }, threads, parallelFrom);
+  ASSERT_EQ(records.size(), keys.size());
+  std::vector<bool> seen(keys.size(), false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    // One assertion a record, since the lists are long.
+    const bool whole = r.key == expected[i] && r.place < keys.size() && keys[r.place] == r.key && !seen[r.place];
+    ASSERT_TRUE(whole) << "record " << i << " has key " << r.key << " and place " << r.place;
+    seen[r.place] = true;
+  }
+}
 
 TEST(KeySort, SortsLikeStdSortOnOneThreadAndOnTwo) {
   // Random keys with many repeats, keys that differ only in high or only in low
@@ -38,6 +70,7 @@
       {"just below the threshold", 999, 1000, 2},
       {"at the threshold", 1000, 1000, 2},
       {"long enough to be split on one thread", 600001, 1000, 1},
+      {"as long on three threads", 600001, 1000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,16 +94,14 @@
           break;
       }
     }
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    TKeySort::Sort(keys, Identity, c.threads, c.parallelFrom);
-    EXPECT_EQ(keys, expected);
+    ExpectSorted(keys, c.threads, c.parallelFrom);
   }
 }
 
 TEST(KeySort, SortsLongListsWhoseKeysShareHighDigits) {
   // Keys of one narrow range, as a bucket of spilled keys holds, whose highest
   // digits are all alike; keys that differ in the lowest digit only; all equal.
+  // Each on one thread and on three.
   std::mt19937_64 random(99);
   const std::vector<std::uint64_t (*)(std::mt19937_64&)> makes = {
       [](std::mt19937_64& r) { return (std::uint64_t{0xAB} << 56) | (r() >> 20); },
@@ -80,17 +111,18 @@
   for (const auto make : makes) {
     std::vector<std::uint64_t> keys(600001);
     for (auto& key : keys) key = make(random);
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    TKeySort::Sort(keys, Identity);
-    ASSERT_EQ(keys, expected);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ASSERT_NO_FATAL_FAILURE(ExpectSorted(keys, threads));
+    }
   }
 }
 
 TEST(KeySort, SortsShortListsOfEveryShapeLikeStdSort) {
   // Lists short enough to be spread over slots by their keys: keys spread evenly,
-  // bunched behind one far key (one crowded slot), spanning fewer values than
-  // the list has items, spanning all 64 bits, and all equal.
+  // bunched behind one far key (one crowded slot), bunched in two places (a crowded
+  // slot past the first), spanning fewer values than the list has items, spanning
+  // all 64 bits, and all equal.
   std::mt19937_64 random(4242);
   struct Case {
     const char* name;
@@ -101,6 +133,8 @@
       {"even", 3000, [](std::mt19937_64& r, std::size_t) { return r() >> 20; }},
       {"bunched behind a far key", 3000,
        [](std::mt19937_64& r, std::size_t i) { return i == 7 ? std::uint64_t{1} << 63 : 1000 + r() % 100; }},
+      {"bunched in two places", 4000,
+       [](std::mt19937_64& r, std::size_t i) { return (i % 2 == 0 ? 0 : std::uint64_t{1} << 63) + r() % 100; }},
       {"narrow", 5000, [](std::mt19937_64& r, std::size_t) { return 77 + r() % 100; }},
       {"all 64 bits", 2000,
        [](std::mt19937_64& r, std::size_t i) { return i % 3 == 0   ? ~std::uint64_t{0}
@@ -113,17 +147,14 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < c.size; ++i) keys.push_back(c.make(random, i));
-    std::vector<std::uint64_t> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    TKeySort::Sort(keys, Identity);
-    EXPECT_EQ(keys, expected);
+    ExpectSorted(keys);
   }
 }
 
 TEST(KeySort, SortsListsOfSortedRunsLikeStdSort) {
   // Sorted runs put one after the other, as counts read off in order come: one
   // run, a few, an odd number, the most that are merged and one more, runs that
-  // overlap or not, with repeats across them.
+  // overlap or not, with repeats across them. Each on one thread and on two.
   std::mt19937_64 random(777);
   for (std::size_t runs : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{65}}) {
     for (bool overlapping : {false, true}) {
@@ -136,37 +167,33 @@
         std::sort(run.begin(), run.end());
         keys.insert(keys.end(), run.begin(), run.end());
       }
-      std::vector<std::uint64_t> expected = keys;
-      std::sort(expected.begin(), expected.end());
-      TKeySort::Sort(keys, Identity);
-      EXPECT_EQ(keys, expected);
+      ExpectSorted(keys);
+      ExpectSorted(keys, 2, 2);
+    }
+  }
+}
+
+TEST(KeySort, SortsListsAroundTheLengthsWhereTheMethodChanges) {
+  // Descending keys, so that every item is a run of its own: the most runs that are
+  // merged, the longest list spread over slots, and the length from which lists are
+  // shared out, each with one item fewer and one more.
+  std::mt19937_64 random(2024);
+  const std::size_t limits[] = {64, 8192, TKeySort::kParallelFrom};
+  for (const std::size_t limit : limits) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " items");
+      std::vector<std::uint64_t> keys;
+      for (std::size_t i = 0; i < size; ++i) keys.push_back((size - i) * 1000 + random() % 1000);
+      ExpectSorted(keys);
+      ExpectSorted(keys, 2);
     }
   }
 }
 
 TEST(KeySort, SortsRecordsByTheirKeyKeepingThemWhole) {
-  // Records of one key may come in any order, but each keeps its payload.
-  struct Record {
-    std::uint64_t key;
-    long payload;
-  };
-  std::vector<Record> records;
-  for (long i = 0; i < 5000; ++i) records.push_back(Record{static_cast<std::uint64_t>((i * 7919) % 613) << 40, i});
-  const std::vector<Record> original = records;
-  TKeySort::Sort(
-      records, [](const Record& r) { return r.key; }, 2, 100);
-  ASSERT_EQ(records.size(), original.size());
-  std::vector<bool> seen(original.size(), false);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(records[i - 1].key, records[i].key) << i;
-    }
-    const Record& r = records[i];
-    ASSERT_GE(r.payload, 0);
-    ASSERT_LT(r.payload, 5000);
-    EXPECT_EQ(r.key, original[static_cast<std::size_t>(r.payload)].key);
-    EXPECT_FALSE(seen[static_cast<std::size_t>(r.payload)]);
-    seen[static_cast<std::size_t>(r.payload)] = true;
-  }
+  // Many records of each key, on two threads.
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < 5000; ++i) keys.push_back(((i * 7919) % 613) << 40);
+  ExpectSorted(keys, 2, 100);
 }
 }  // namespace
